The session export tests can pass or leak state when their own set-up goes wrong. The PDF export path test unsets XDG_CACHE_HOME when it is done, even if the variable held a value before, and it still passes its location check when no temporary folder could be made. The text form test treats a row's undecodable JSON as an empty session or a missing summary, and a heading key absent from the translation table goes unnoticed. Leave XDG_CACHE_HOME as it was found, and make each of these set-up faults fail the test.

The fault I want to fix is in the set-up of the tests, not in the export code. Both pdfExportPathPerSession and textForm prepare something before they compare anything, and neither confirms that the preparation worked. The path test also changes process state and does not put it back correctly. The code under test stays as it is, and each existing comparison keeps its expected value.

I start with the environment variable. pdfExportPathPerSession sets XDG_CACHE_HOME to a QTemporaryDir's path, collects its paths, and then calls qunsetenv. That is a proper restore only if the variable was not set when the test began. If the process starts with XDG_CACHE_HOME set to /tmp/build-cache, the variable is gone after the test, and whatever in the same process resolves the cache location later probably falls back to the user's own cache folder. That is the opposite of what the redirect is for.

There is a second way out that the present order does not cover. The comment at qunsetenv explains that the variable is unset before any check runs, because a failing QVERIFY returns at once. That reasoning covers the checks, but not an exception from exportPath or exportDir, which would leave the function with the variable still pointing at a folder that the QTemporaryDir destructor removes. I have not checked whether those functions can throw, but a restore tied to scope does not depend on the answer.

The next weakness is the temporary folder itself. QTemporaryDir reports failure through isValid, and the test never asks. When creation fails, path() is an empty string, so XDG_CACHE_HOME is set to an empty value, which Qt's standard paths treat like a variable that is not set. The location check is base.startsWith(cache.path()), and every string starts with the empty string. The test would therefore pass while probably working in the real cache, which is precisely what its comment promises to avoid.

For both problems I prefer a small scoped class, CacheRedirect, that owns the QTemporaryDir, remembers whether the variable was set and what it held, and restores it in its destructor. The simpler option is to save the old value in a local and write it back where qunsetenv stands now. That repairs the normal path, but it keeps the rule that no check may come before the restore, and it still misses an exception. With the destructor, checks can stand anywhere in the test.

Remembering only the value is not enough, because qgetenv returns an empty array both for a variable that is not set and for one set to nothing. CacheRedirect therefore also keeps the result of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv by that flag. A process that starts without the variable ends without it, as it does today, and one that starts with /tmp/build-cache gets /tmp/build-cache back.

Member order matters a little here. The folder is declared first, then the flag, then the earlier value, and the constructor's initialiser list follows the same order. The destructor body runs before the members are destroyed, so the variable stops pointing at the throwaway folder before that folder is removed. Copying is deleted, since two objects restoring the same variable from the same saved state make no sense.

If the folder cannot be made, the constructor leaves the variable alone instead of setting it to an empty string. The path test then verifies cache.isValid() before it asks for any export path, so it fails at that point and does not go on with the real cache. The restore in the destructor is harmless in that case, because it writes back the value that is already there.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke. The test can use two redirects, one inside the other. The outer one protects the real value of the process, and the inner one is the one being observed. One row leaves the variable set by the outer redirect, and the other unsets it first, so both branches of the destructor are exercised whatever environment the test starts in.

In the first row the variable equals the inner path inside the block and the outer path after it. In the second row it must not be set after the block, which the test checks with qEnvironmentVariableIsSet as well as by value. The value comparison alone would accept a variable that is set but empty. I also check that the two folders differ, because otherwise the restored value would prove nothing in the first row.

textForm has the same kind of silent set-up fault. It decodes the row's session and summary with json::decodeStrict, which yields an invalid QVariant for text that is not valid JSON. For the summary, an invalid QVariant is also the deliberate way to say that there is none. If a summary column read {"tldr":"Short." without its closing brace, the test would call markdown with no summary, and the developer would see a text mismatch that points at the exporter and not at the row. If the row's expected text happened to be the short form, it would even pass.

The session side behaves alike, because toMap() on an invalid QVariant gives an empty map. I want the row to fail with a message naming the broken column. The summary condition has to allow the empty column, so it is summary.isEmpty() || sum.isValid(). A summary of {} still decodes to a valid, empty map, so that case keeps its distinct meaning. I test only validity and not the exact variant type, because validity is what decodeStrict documents for bad input.

The last gap is in the headings. The expected text gets its headings from I18n::instance().t(key), and markdown probably looks up the same keys in the same table. If a key were missing, both sides would most likely receive the same fallback, and the comparison would pass although no translated heading exists. Asking has(key) before each replacement closes that gap, and passing key as the QVERIFY2 message shows which one is missing. I expect the six keys to be in the English table that the fixture loads, since they are the headings of the export.

I considered writing the English headings out in the data rows instead. That would also catch a missing key, but it would tie this test to the wording of the translations, and a harmless rewording would then break it. Checking that the key exists keeps the placeholders and still requires the heading to come from the table. The includes need only QByteArray, for the saved value, and no helper outside this test has to change.

@@ -1,5 +1,6 @@
 // The session page's exports: the text form of a session, the PDF's safe file name and its
 // private folder per session.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,39 @@
 using devserver::Response;
 using testenv::run;
 using namespace sessiontest;
+
+namespace {
+
+// Points the cache location at a throwaway folder for as long as it lives, so exportDir()
+// resolves under it and nothing is written to the real cache. At the end XDG_CACHE_HOME is as
+// it was found: with its earlier value, or not set.
+class CacheRedirect {
+public:
+    CacheRedirect() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        // Without a folder the variable stays as it is; isValid() tells.
+        if (m_dir.isValid()) qputenv(kVariable, m_dir.path().toUtf8());
+    }
+    ~CacheRedirect() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    CacheRedirect(const CacheRedirect &) = delete;
+    CacheRedirect &operator=(const CacheRedirect &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char *kVariable = "XDG_CACHE_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 class TstSessionExport : public QObject, public Fixture {
     Q_OBJECT
@@ -63,10 +97,10 @@
     // Each session keeps its own export path, even when two share a title; the id never
     // becomes a path of its own.
     void pdfExportPathPerSession() {
-        QTemporaryDir cache;
-        // Points the cache location at a throwaway folder, so exportDir() resolves under it and
-        // nothing is written to the real cache.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        const CacheRedirect cache;
+        // Checked before any path is asked for: with no throwaway folder the paths would lie in
+        // the real cache, and an empty cache.path() would match any base below.
+        QVERIFY(cache.isValid());
         const QString a = sessionexport::exportPath("s1", "Weekly sync");
         const QString b = sessionexport::exportPath("s2", "Weekly sync");
         // An id made of parent-directory steps must still end up one folder below the base, like
@@ -75,9 +109,6 @@
         // Asking twice for the same session and title has to give the same path.
         const QString again = sessionexport::exportPath("s1", "Weekly sync");
         const QString base = sessionexport::exportDir();
-        // Unset before any check runs, because a failing QVERIFY returns at once and would
-        // otherwise leave the variable set for later tests.
-        qunsetenv("XDG_CACHE_HOME");
         QVERIFY(base.startsWith(cache.path()));
         QCOMPARE(again, a);
         QVERIFY(a != b);
@@ -87,6 +118,30 @@
             // subfolder, and the id cannot climb out of it.
             QCOMPARE(QFileInfo(QFileInfo(p).path()).path(), base);
         }
+    }
+
+    // The redirect of the cache location leaves XDG_CACHE_HOME as it found it.
+    void cacheLocationPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void cacheLocationPutBack() {
+        QFETCH(bool, wasSet);
+        // The outer redirect puts the process's own value back, whatever happens in between; the
+        // inner one is the one looked at.
+        const CacheRedirect outer;
+        QVERIFY(outer.isValid());
+        if (!wasSet) qunsetenv("XDG_CACHE_HOME");
+        {
+            const CacheRedirect inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(inner.path() != outer.path());
+            QCOMPARE(qgetenv("XDG_CACHE_HOME"), inner.path().toUtf8());
+        }
+        // The value alone would not tell a variable that is not set from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), wasSet ? outer.path().toUtf8() : QByteArray());
     }
 
     // The text form, part by part: headings in the interface language, entries that are not
@@ -131,11 +186,17 @@
         // An empty column gives an invalid QVariant, meaning no summary at all, which is different
         // from the "{}" row.
         const QVariant sum = summary.isEmpty() ? QVariant() : json::decodeStrict(summary.toUtf8());
-        const QString got = sessionexport::markdown(json::decodeStrict(session.toUtf8()).toMap(), sum, todos, rows, withTranscript);
+        // A mistyped row must not pass for one without a summary, or for an empty session.
+        QVERIFY2(summary.isEmpty() || sum.isValid(), "the row's summary is not valid JSON");
+        const QVariant record = json::decodeStrict(session.toUtf8());
+        QVERIFY2(record.isValid(), "the row's session is not valid JSON");
+        const QString got = sessionexport::markdown(record.toMap(), sum, todos, rows, withTranscript);
         for (const char *key : {"tldr", "key_points", "article", "todos", "quotes", "tab_transcript"}) {
             // Maps each translation key to the placeholder the data rows use: key_points becomes
             // {points} and tab_transcript becomes {transcript}.
             const QString k = key == std::string("key_points") ? "points" : key == std::string("tab_transcript") ? "transcript" : key;
+            // A key missing from the table could give both texts the same untranslated heading.
+            QVERIFY2(I18n::instance().has(key), key);
             text.replace("{" + k + "}", I18n::instance().t(key));
         }
         QCOMPARE(got, text);
